The tests for an unreadable settings file and for an unwritable profile spell out the same checks separately, in a different order, and each runs the command on only one side of the dialog. State the shared expectation once, and have both tests confirm the default matching before and after configuring.

AnUnreadableSettingsFileIsNeverReplaced and AnUnwritableProfileLosesTheValuesQuietly describe one situation: something sits where the module wants to save its settings. Both write a file, put U"A" on the clipboard, expect run_command({U"a"}) to give {1}, expect configure(0) to return far2l::kTrue, and expect the file to hold its old contents. The order differs, though. The first test runs the command only before configure, and the second only after it, so neither shows that matching is the same on both sides of the dialog.

I put the sequence into one member function of HostileInputTest, which takes the path and the contents of the blocking file. HostileInputTest is the right home because run_command is a protected member of ModuleTest, so a free function could not call it. The contents are passed in and compared literally, rather than read back before configure, so a file that was never written cannot pass by comparing empty with empty. A parameterised test would be heavier, because the two setups differ: one creates a folder at settings_file(), the other sets host.dialog.checks[4]. Those lines stay in their tests, along with the comments that explain them.

Take the settings path that is a folder, with "x" in its file kept. Today the command gives {1} once, then configure runs and kept still reads "x". With the shared function the same checks hold, and a second run after configure must give {1} again. For the profile where .config is a regular file, today's single {1} comes after configure; now a {1} is also required before it. If the ticked box did take effect as case-sensitive matching, U"A" would no longer match U"a" and the later count would be 0.

The added runs should pass as the module stands. Settings that cannot be read already count as the defaults in both tests, and the folder test leaves the dialog at its own values, so configure has nothing different to apply. The clipboard text probably survives a run, since running the command should only read it; I still have to check that against the clipboard the test host offers.

@@ -7,7 +7,19 @@
 namespace pickwell::far2l_host {
 namespace {
 
-class HostileInputTest : public ModuleTest {};
+class HostileInputTest : public ModuleTest {
+  protected:
+    // Leaves a file at `path`, in the way of saving the settings: the command matches without
+    // case, the default, before and after the dialog, and the file keeps its contents.
+    void expect_defaults_despite_blocker(const std::string& path, const std::string& contents) {
+        testing::write_file(path, contents);
+        clipboard_put_text(U"A");
+        EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
+        EXPECT_EQ(module().configure(0), far2l::kTrue);
+        EXPECT_EQ(testing::read_file(path), contents);
+        EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
+    }
+};
 
 TEST_F(HostileInputTest, InvalidUtf32EndsNamesAndNeverMatches) {
     // Surrogates and units beyond Unicode split the text; item names holding them match no name.
@@ -71,21 +83,13 @@
 
 TEST_F(HostileInputTest, AnUnreadableSettingsFileIsNeverReplaced) {
     std::filesystem::create_directories(settings_file());  // a folder where the file should be
-    testing::write_file(settings_file() + "/kept", "x");
-    clipboard_put_text(U"A");
-    EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});
-    EXPECT_EQ(module().configure(0), far2l::kTrue);
-    EXPECT_EQ(testing::read_file(settings_file() + "/kept"), "x");
+    expect_defaults_despite_blocker(settings_file() + "/kept", "x");
 }
 
 TEST_F(HostileInputTest, AnUnwritableProfileLosesTheValuesQuietly) {
+    host.dialog.checks[4] = 1;
     // Running as root ignores permission bits: a regular file in the way blocks the folder.
-    testing::write_file(profile / ".config", "a file, not a folder");
-    host.dialog.checks[4] = 1;
-    EXPECT_EQ(module().configure(0), far2l::kTrue);
-    EXPECT_EQ(testing::read_file(profile / ".config"), "a file, not a folder");
-    clipboard_put_text(U"A");
-    EXPECT_EQ(run_command({U"a"}), std::vector<int>{1});  // still the default: without case
+    expect_defaults_despite_blocker(profile / ".config", "a file, not a folder");
 }
 
 }  // namespace
